The text conversion tests leave the edges of both encodings unchecked. For the command line, a refused argument and an empty one both come out as "", so those tests cannot tell whether the strict UTF-8 decoder refused its input or returned empty text. We want the decoder checked on its own. We also want the code points where the encoded length changes, and those beside the surrogate range, checked in both directions and on the command line. Malformed bytes between good text must be refused, and a surrogate pair that ends exactly at the length limit must survive.

The host converts text in two directions: WideToUtf8 goes from UTF-16 to UTF-8, and Utf8AUtf16 is the strict decoder for the other way. CommandLineArgumentsUtf8 promises that an argument which is not valid UTF-8 becomes "" in its place. The command-line test compares a whole vector of strings, and its comment says that a malformed argument ends up just like the one that was empty from the start. That is the right contract for the program, but it hides information from a test.

The decoder returns an optional, and the header says that it holds no value when the input is invalid. Suppose it returned an engaged but empty string for bad bytes instead. The command line would most likely still show "", and the comparison with esperado would still pass. The difference between refused and empty can only be seen by asking Utf8AUtf16 directly, so that is the first thing I want.

The second gap is at the boundaries. A UTF-8 encoder or decoder usually goes wrong by one at the points where the sequence length changes: U+007F to U+0080, U+07FF to U+0800 and U+FFFF to U+10000. The edges of the surrogate range, U+D7FF and U+E000, and the last code point, U+10FFFF, are equally exposed. A comparison written with < where <= belongs can handle ordinary letters and an emoji correctly and still fail on one of these values.

I put those nine code points in one table, kFronteras, with a label, the UTF-16 form and the UTF-8 form. The same rows serve WideToUtf8, Utf8AUtf16 and the command line, so the expected bytes are written once and the directions cannot drift apart. A round trip through both functions would be shorter, but two matching mistakes would cancel each other out. Fixed bytes on both sides avoid that. U+0000 stays out of the table, because WideToUtf8 and argv take terminated text and would see it as the end.

The malformed inputs get a table of their own, kMalformados, chosen to mirror the boundaries. U+007F in two bytes, U+07FF in three and U+FFFF in four are the largest overlong forms of their lengths. U+D800 and U+DFFF are the two ends of the surrogate range, and U+110000 is the first value past the end of Unicode. A lone continuation byte, a lead byte with nothing after it, a five-byte form and an emoji encoded as two surrogates complete the set.

One concrete input shows the benefit. The bytes ED BF BF encode U+DFFF, which strict UTF-8 forbids. As a command-line argument they can only show up as "", whatever the decoder reported. Asked directly, Utf8AUtf16 must return an optional without a value, and the new check looks at has_value(). A decoder whose surrogate test stopped one short at U+DFFE would be caught there, and the label names the offending case.

Position matters as well. A malformed sequence that makes up the entire argument does not show whether good text around it is discarded too. I therefore also place each sequence between "uno " and " fin". The decoder must refuse the whole string, and the command line must give "" for the whole argument instead of "uno " or a repaired version. The space after a truncated sequence is not a continuation byte, so those cases stay malformed when they are embedded.

Utf8AUtf16 takes a string_view, which brings one more edge case. A view over the first two bytes of the euro sign is cut short, yet the byte that would complete it sits right behind the view in memory. A decoder that trusted a terminator instead of the view's length would read that byte and accept the character. I check the full three bytes, which give U+20AC, and then the two-byte view, which must be refused.

On the UTF-16 side, the present rows cover a lone low surrogate between letters and a few other unpaired forms. I add two rows where an unpaired surrogate touches a valid pair: a low one straight after the pair, and a high one straight before it. The second is the more interesting, because D83D D83D DE00 tempts a converter to skip the first unit and accept the rest. The contract refuses the whole input, so both rows expect "".

The length limit has a missing neighbour too. The present checks take 40000 letters, which give 32767, and then a pair whose high half is the last unit taken, which gives "". A converter that refused any pair reaching unit 32767 would satisfy both. With 32765 letters followed by the pair, the text is exactly 32767 units long, the pair occupies the last two, and the result must be the 32765 letters followed by F0 9F 98 80. That pins the limit from the accepting side.

For the command line I build a second argument list instead of extending argv and esperado. The comment above that test counts nine arguments and five malformed ones, and the compact table reads well as it is. The embedded strings are all created in mezclados before any pointer to them is taken, because growing a vector of strings moves its elements and can invalidate what c_str() returned. A final "fin" shows that the positions still line up after the run of emptied arguments.

Nothing in the program has to change for this. Each expectation follows from what the header states: strict decoding, refusal of unpaired surrogates, at most 32767 units converted, and "" in place of an invalid argument. I leave out how the command line treats very long arguments, since the header does not settle it. The empty input is built as std::string() and must give an engaged, empty result, which is the counterpart of every refusal in the malformed table.

@@ -19,6 +19,41 @@
 // QString holds UTF-16 units of the same width as char16_t. The result is a copy, so it may
 // outlive the QString.
 std::u16string u16(const QString& s) { return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), s.size()); }
+
+// The code points on both sides of each change of length in UTF-8, the two that enclose the
+// surrogate range and the last one of all, in both encodings.
+const struct {
+    const char* punto;
+    const char16_t* utf16;
+    const char* utf8;
+} kFronteras[] = {
+    {"U+007F", u"\x7F", "\x7F"},
+    {"U+0080", u"\x80", "\xC2\x80"},
+    {"U+07FF", u"\x7FF", "\xDF\xBF"},
+    {"U+0800", u"\x800", "\xE0\xA0\x80"},
+    {"U+D7FF", u"\xD7FF", "\xED\x9F\xBF"},
+    {"U+E000", u"\xE000", "\xEE\x80\x80"},
+    {"U+FFFF", u"\xFFFF", "\xEF\xBF\xBF"},
+    {"U+10000", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+    {"U+10FFFF", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+};
+
+// Byte sequences that strict UTF-8 refuses, alone or with good text around them.
+const struct {
+    const char* caso;
+    const char* bytes;
+} kMalformados[] = {
+    {"lone continuation byte", "\x80"},
+    {"lead byte without continuation", "\xC3"},
+    {"U+007F in two bytes", "\xC1\xBF"},
+    {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+    {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+    {"U+D800", "\xED\xA0\x80"},
+    {"U+DFFF", "\xED\xBF\xBF"},
+    {"U+1F600 as two surrogates", "\xED\xA0\xBD\xED\xB8\x80"},
+    {"U+110000", "\xF4\x90\x80\x80"},
+    {"five-byte form", "\xF8\x88\x80\x80\x80"},
+};
 }  // namespace
 
 // The empty text leaves the hash at its starting value, 0xcbf29ce484222325, which is
@@ -70,18 +105,47 @@
         {u"\xD83D" u"z", ""},                        // high surrogate followed by no low one
         {u"\xDE00" u"\xD83D", ""},                   // reversed pair
         {u"x\xDC00" u"y", ""},                       // lone low surrogate
+        {u"\xD83D\xDE00\xDE00", ""},                 // a pair, then a lone low surrogate
+        {u"\xD83D\xD83D\xDE00", ""},                 // a lone high surrogate, then a pair
     };
     for (const auto& c : casos)
         EXPECT_EQ(WideToUtf8(c.entrada.c_str()), c.salida);
+    for (const auto& f : kFronteras)
+        EXPECT_EQ(WideToUtf8(f.utf16), f.utf8) << f.punto;
 
     // Only the first 32767 units are taken; a pair cut by that limit is refused as a whole.
     std::u16string largo(40000, u'a');
     EXPECT_EQ(WideToUtf8(largo.c_str()), std::string(32767, 'a'));
+    // With 32765 letters in front, the pair is units 32766 and 32767: both are taken and it stays.
+    std::u16string justo(32765, u'a');
+    justo += u"\xD83D\xDE00";
+    EXPECT_EQ(WideToUtf8(justo.c_str()), std::string(32765, 'a') + "\xF0\x9F\x98\x80");
     // With 32766 letters in front, the high surrogate is unit 32767, the last one taken, and its
     // partner falls outside the limit. The result is empty, not the letters alone.
     std::u16string cortado(32766, u'a');
     cortado += u"\xD83D\xDE00";
     EXPECT_EQ(WideToUtf8(cortado.c_str()), "");
+}
+
+// On the command line a refused argument and an empty one look alike. The decoder itself keeps them
+// apart: empty text is a value, malformed text is none.
+TEST(Argumentos, Utf8AUtf16DistingueLoInvalidoDeLoVacio) {
+    const auto vacio = Utf8AUtf16(std::string());
+    ASSERT_TRUE(vacio.has_value());
+    EXPECT_TRUE(vacio->empty());
+
+    for (const auto& f : kFronteras)
+        EXPECT_EQ(Utf8AUtf16(f.utf8), std::u16string(f.utf16)) << f.punto;
+    for (const auto& m : kMalformados) {
+        EXPECT_FALSE(Utf8AUtf16(m.bytes).has_value()) << m.caso;
+        EXPECT_FALSE(Utf8AUtf16("uno " + std::string(m.bytes) + " fin").has_value()) << m.caso;
+    }
+
+    // The view's length counts, not what lies behind it: the third byte is there in memory, but
+    // outside the shorter view.
+    const std::string_view euro = "\xE2\x82\xAC";
+    EXPECT_EQ(Utf8AUtf16(euro), std::u16string(u"\x20AC"));
+    EXPECT_FALSE(Utf8AUtf16(euro.substr(0, 2)).has_value());
 }
 
 // Nine arguments after the program must give nine entries. The five malformed ones become "" where
@@ -100,6 +164,24 @@
     const std::vector<std::string> esperado = {
         "uno", "\xC3\xB1" "and\xC3\xBA \xF0\x9F\x98\x80", "", "", "", "", "", "", "fin"};
     EXPECT_EQ(CommandLineArgumentsUtf8(std::size(argv), argv), esperado);
+    // The boundary code points arrive unchanged. A malformed sequence empties its whole argument,
+    // the good text around it included, and moves none of the others.
+    std::vector<std::string> mezclados;
+    for (const auto& m : kMalformados)
+        mezclados.push_back("uno " + std::string(m.bytes) + " fin");
+    std::vector<const char*> linea = {argv[0]};
+    std::vector<std::string> convertidos;
+    for (const auto& f : kFronteras) {
+        linea.push_back(f.utf8);
+        convertidos.push_back(f.utf8);
+    }
+    for (const auto& a : mezclados) {
+        linea.push_back(a.c_str());
+        convertidos.emplace_back();
+    }
+    linea.push_back("fin");
+    convertidos.push_back("fin");
+    EXPECT_EQ(CommandLineArgumentsUtf8(static_cast<int>(linea.size()), linea.data()), convertidos);
     // With the program's path alone there is nothing to convert.
     EXPECT_TRUE(CommandLineArgumentsUtf8(1, argv).empty());
 }
